`dribble find` accepts only one value each for `--nat` and `--pos`. Someone looking for a full back on either side, or for players from two countries, has to run the command once per value and merge the output by hand, because `--pos RB,LB` is rejected as an unknown position.

Let both options take several values separated by commas, where a player matches if it has any of the listed nationalities and any of the listed positions. Results should come out as one list in file order, without duplicates. A bad value should be reported by itself, before any file is read. Single values must behave as they do today.

`RunFind` builds one `SearchQuery` and fills its `nationality` and `position` from the two options. Each option string goes whole to `folder::NationalityOfCode` or `folder::PositionOfLabel`, and a result of none ends the command with `kExitUsage`. A comma has no meaning on that path, so a list is just an unknown label.

The limit also sits in the query type: `SearchQuery` holds one `std::optional<int>` per filter. Widening it would change `PlayerSearch`, which other parts of the program probably use as well. The need belongs to the command line, so I want to solve it in the command and leave the search class as it is.

There are two ways to do that. One is to search by text alone and then discard hits whose player record has the wrong nationality or position. That would repeat filter rules that `PlayerSearch` already owns, and I would also have to drop the team hits, since team names match only when no filter is set. The other is to ask `PlayerSearch` once for each pair of nationality and position and join the answers. I prefer the second, because each pass is exactly the search that a single value gets today.

Repeated passes need not be expensive. The `Find` overload that takes files calls `Index` every time, but `Index` is public and another overload accepts a `NameIndex`. I can therefore index the loaded files once and run every pair against that index. Even every nationality combined with every position is 153 times 8, or 1224, passes over one string, and a realistic request needs only a handful.

An option that is not given has to keep meaning "any". I represent it as a list with one empty optional, so the nested loops still run once and pass an empty filter to the query. With neither option present there is exactly one pass with both filters empty, and team names still match as before. This avoids separate branches for zero, one or two options.

Joining the passes raises the question of order. Suppose England has hits in the first and second file and Scotland has one in the first. Appending the passes gives first file, second file, first file, which is not file order. It would also work against `documentOf`, which remembers the file whose document is at hand for the JSON output. So I sort the joined hits by file, team and player. I do that only when there was more than one pass, so a search with single values keeps precisely the order that `Find` returns.

Duplicates can only come from a repeated value. A player has one nationality and one position, so two different pairs can never return the same player. It is enough to skip an index that is already in the list while reading the option. Comparing indexes rather than text also covers `ENG,eng`, since the lookup ignores case, and it saves a pointless pass.

Take `--pos RB,LB`. Under the present lines `PositionOfLabel` receives `RB,LB`, finds nothing, and the user reads `"RB,LB" is not one of G, RB, LB, D, RW, LW, M, A` with exit code 2. Under the new lines the two items give two indexes, the index of names is searched twice, and the right and left backs appear together in file order. With `--pos RB,XX` the present message quotes `"RB,XX"`, while the new one quotes only `"XX"`, which is the part the user has to correct. A single wrong value such as `XX` gives the same message as today, because the item is then the whole option.

Empty items need a decision. `ENG,` and `ENG,,SCO` are most likely typing mistakes, and reading the gap as "any" would silently widen the search, so I treat an empty item as unknown and report it as `""`. I test for it explicitly instead of relying on what the lookup does with an empty string. Spaces around a comma are not trimmed, so a quoted `"ENG, SCO"` reports `" SCO"`. Both options are still checked before `LoadTeamFiles`, nationality first, which preserves the order of errors when both are wrong.

Tests should pin down that two positions return the union in file, team and player order, that two nationalities combined with two positions return only players satisfying both options, that `ENG,eng` equals `ENG`, and that `ENG,` and `RB,XX` exit with 2 and quote just the bad item. A search with matches for both values spread over two files would guard the sorting. It still has to be checked that the command-line parser hands a comma through unchanged, which is probably so for a plain string option. Its help text probably describes a single value and would deserve a follow-up.

@@ -1,5 +1,12 @@
 // dribble find: players and teams by name across team files and data folders.
+// --nat and --pos take one value or several separated by commas; a player matches when it has any
+// of the nationalities and any of the positions.
 #include "cli/Commands.h"
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+
 #include "cli/Describe.h"
 #include "cli/Inputs.h"
 #include "cli/JsonLines.h"
@@ -10,6 +17,34 @@
 
 namespace drib::cli {
 namespace {
+
+// The values a filter option accepts, as indexes; one empty value, meaning any, when the option is
+// not given. `unknown` is the first item that has no index.
+struct Filter {
+  std::vector<std::optional<int>> values;
+  std::optional<std::string> unknown;
+};
+
+// Reads a filter option as items separated by commas. An empty item is unknown, and an item that
+// repeats an earlier one adds nothing.
+Filter ParseFilter(std::string_view option, std::optional<int> (*indexOf)(std::string_view)) {
+  if (option.empty()) return {{std::nullopt}, {}};
+  Filter filter;
+  for (std::size_t start = 0; start <= option.size();) {
+    const std::size_t end = std::min(option.find(',', start), option.size());
+    const std::string_view item = option.substr(start, end - start);
+    std::optional<int> index;
+    if (!item.empty()) index = indexOf(item);
+    if (!index) {
+      filter.unknown = std::string(item);
+      return filter;
+    }
+    if (std::find(filter.values.begin(), filter.values.end(), index) == filter.values.end())
+      filter.values.push_back(index);
+    start = end + 1;
+  }
+  return filter;
+}
 
 // Writes one hit as a text line: the file and team labels, and for a player hit also the player
 // label, the nationality label (or its number when no label exists) and the position label decoded
@@ -42,21 +77,43 @@
   WriteJsonLine(console, line);
 }
 
+// Searches once for each pair of nationality and position, over one index of the names. No player
+// is found by two pairs, so the joined hits only need sorting back into file, team and row order.
+std::vector<folder::SearchHit> FindAny(const folder::PlayerSearch& search, const TeamFiles& loaded,
+                                       const std::string& text, const Filter& nationalities,
+                                       const Filter& positions) {
+  const folder::NameIndex index = search.Index(loaded.files);
+  std::vector<folder::SearchHit> hits;
+  for (const std::optional<int>& nationality : nationalities.values) {
+    for (const std::optional<int>& position : positions.values) {
+      const std::vector<folder::SearchHit> found =
+          search.Find(index, folder::SearchQuery{text, nationality, position});
+      hits.insert(hits.end(), found.begin(), found.end());
+    }
+  }
+  if (nationalities.values.size() * positions.values.size() > 1)
+    std::sort(hits.begin(), hits.end(), [](const folder::SearchHit& a, const folder::SearchHit& b) {
+      return std::tie(a.file, a.team, a.player) < std::tie(b.file, b.team, b.player);
+    });
+  return hits;
+}
+
 }  // namespace
 
 int RunFind(const FindOptions& options, Console& console) {
-  folder::SearchQuery query{options.text, {}, {}};
-  // A code that maps to no nationality is wrong usage, reported before any file is read.
-  if (!options.nationality.empty() && !(query.nationality = folder::NationalityOfCode(options.nationality)))
-    return console.Error("--nat", "\"" + options.nationality + "\" is not a nationality code such as ENG"),
+  // An item that maps to no nationality or position is wrong usage, reported before any file is read.
+  const Filter nationalities = ParseFilter(options.nationality, folder::NationalityOfCode);
+  if (nationalities.unknown)
+    return console.Error("--nat", "\"" + *nationalities.unknown + "\" is not a nationality code such as ENG"),
            kExitUsage;
-  if (!options.position.empty() && !(query.position = folder::PositionOfLabel(options.position)))
-    return console.Error("--pos", "\"" + options.position + "\" is not one of G, RB, LB, D, RW, LW, M, A"),
+  const Filter positions = ParseFilter(options.position, folder::PositionOfLabel);
+  if (positions.unknown)
+    return console.Error("--pos", "\"" + *positions.unknown + "\" is not one of G, RB, LB, D, RW, LW, M, A"),
            kExitUsage;
   const TeamFiles loaded = LoadTeamFiles(options.paths, console, "Reading", options.anyName);
 
   const folder::PlayerSearch search(options.codePage);
-  const std::vector<folder::SearchHit> hits = search.Find(loaded.files, query);
+  const std::vector<folder::SearchHit> hits = FindAny(search, loaded, options.text, nationalities, positions);
   std::optional<std::size_t> documentOf;  // the file whose document is at hand
   exchange::Json document;
   for (const folder::SearchHit& hit : hits) {
